The first-drawing watcher gives each damage report only one chance. If a window draws before it has its pid, or before it is marked as the normal kind, `waitForFirstDrawing` passes over the report and times out, although the main window was drawn. A drawing read while waiting for another process is lost in the same way. Such drawings should still be answered once the window is recognisable or its process is waited for. The answered time should be when the report was read, not when the window was recognised. A drawing answers one wait only, and `reset` still forgets earlier drawings.

The watcher decides about a damage report at the moment it handles it. In the `XDamageNotify` branch, `handle` returns `process > 0 && mainWindowOf(damage.drawable, process)`, and whatever that expression says is final. The window's map entry holds only a `Damage` id, so nothing records that the window has drawn.

That would be harmless if another report followed, but none does. The damage object is created with `XDamageReportNonEmpty`, and the comment above it says that nothing subtracts damage, so each window yields one report. If that report is judged too early, the drawing cannot be recovered.

The judgement can be too early in two ways. `mainWindowOf` compares the window's pid property with the process and then looks at its kind. A client may set these properties at any time, including after it has mapped and painted the window. The report may also belong to a process other than the one currently waited for, in which case this wait consumes it and a later wait for the right process never sees it.

Take process 4242, whose window draws first and gets its pid afterwards. Say the report is read 180 ms into the wait and the pid is set at 195 ms. At present the pid comparison fails at 180 ms, `handle` answers false, and no event for the pid is even selected on that window. With a timeout of 5000 ms and no other main window, the caller gets nothing. It should get the time point at 180 ms.

The benchmark's start-up code uses the result only when there is one, so a missed report there means a start without a drawing time. The program did draw, so that outcome is misleading. A benchmark should not depend on the order in which a toolkit paints and sets its properties.

My solution is to separate noting a drawing from recognising its window. Each watched window gets a small record with its damage object and an optional time, `drawn`, which is filled when the damage report is read. Recognition can then happen later without losing the time. `handle` no longer takes a process; it updates the records and answers the window worth asking about, or `None`.

Late recognition needs a trigger, so I select `PropertyChangeMask` on each new top-level window. The order matters here: the selection is requested before `XDamageCreate`. If the pid is still missing when the report is handled, the selection is already in force, so a pid set afterwards produces a `PropertyNotify`. Only new values of the pid and type atoms lead to a question, and other property changes are dropped.

I consider two alternatives. Subtracting the damage so that the server reports again would give a later report, and its time would be that of some later drawing. Caching the pid and kind as their events arrive would save round trips, but it would judge a window by older information. A window that sets its pid, draws, and at once marks itself as a dialog could pass as having no kind, while asking the server when the report is handled has a better chance of seeing the mark. So I keep asking at that point.

For the second way of losing a report, `waitForFirstDrawing` first looks through the drawings already noted. Suppose a wait for 4242 reads the report of a window belonging to 4243. Today that report is rejected, and a following wait for 4243 gets nothing from it. With the record, the second wait finds the drawing and answers its original time, which may lie before that call began. If several noted windows qualify, the earliest is answered. The same look also covers a wait that ran out before the pid was set.

A noted drawing must not answer twice, or a second wait for the same process would return the first window again. So giving out a drawing clears `drawn`. Likewise `reset` must keep its promise to forget: after draining the queue, it clears the noted time of every watched window. Such a window yields no second report, so a property change on it after `reset` finds nothing to answer.

The check for a positive process has to survive the move. `handle` carries it today, partly so that `reset` can pass 0. A missing pid reads as -1, so a wait for process -1 would otherwise match any drawn window that has no pid and is of the normal kind or has no kind. I put the check into `mainWindowOf`, where both ways of recognising a window pass through it.

The answered time shifts slightly in the ordinary case too. At present `waitForFirstDrawing` calls `steady_clock::now()` after `handle` returns, so the property queries are included in the measurement. Taking the time when the damage event is handled leaves them out, which is closer to the moment the header promises. The cost is that the watcher now wakes for property changes on top-level windows, but it queries the server only about windows with a noted drawing.

One limit comes from the existing rule that a window without a type counts as a main window. If a wait box draws, then gets its pid, and only later its dialog type, it may be taken for the main window when the pid arrives. A box that already has its pid but no type when it draws meets the same rule today. I keep the rule, because requiring a type would reject main windows that never set one.

A test against the virtual display should use a small client that controls the order of its requests. It should pin down that a window drawn before its pid is set is answered with a time before the property was set, and that the same holds for a dialog-typed window that later becomes normal. It should also check that a drawing read during a wait for another process is answered later, that a second wait does not repeat an answer, and that `reset` followed by a late pid gives nothing.

@@ -2,9 +2,12 @@
  * Starts a private Xvfb that reports its display number through a pipe, and watches a display's
  * top-level windows through the DAMAGE extension. The watcher selects root substructure events,
  * gives each new top-level window a damage object and drops it when the window is destroyed. A
- * damage report counts as a first drawing when its window carries the process's pid and is of the
- * normal kind, or has no kind. reset drains the queued events with pid 0, keeping only that
- * bookkeeping; waitForFirstDrawing then reads events until one matches or the timeout passes.
+ * damage report is noted with its window, as the time of the window's first drawing. The drawing
+ * answers a wait when the window carries the process's pid and is of the normal kind, or has no
+ * kind. A window may say so only after it has drawn, so its pid and kind properties are watched
+ * too, and the noted time is kept until then. reset drains the queued events and forgets the
+ * drawings noted, keeping the windows watched; waitForFirstDrawing answers a drawing noted during
+ * an earlier wait, or else reads events until one matches or the timeout passes.
  */
 #include "FirstDrawing.h"
 
@@ -95,8 +98,17 @@
     Atom pid = 0;
     Atom type = 0;
     Atom normal = 0;
-    // Each top-level window maps to its damage object.
-    std::map<Window, Damage> watched;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What is kept of one top-level window.
+    struct Watched {
+        Damage damage;
+        // When the damage report was read. Empty before the report, and again once the drawing has
+        // been answered or forgotten.
+        std::optional<TimePoint> drawn;
+    };
+
+    std::map<Window, Watched> watched;
 
     long cardinal(Window w, Atom property) const
     {
@@ -118,7 +130,8 @@
 
     bool mainWindowOf(Window w, pid_t process) const
     {
-        if (cardinal(w, pid) != long(process))
+        // A process id is positive. Without this check -1 would match a window that has no pid.
+        if (process <= 0 || cardinal(w, pid) != long(process))
             return false;
         // Only the first listed type is checked. A window without the type property counts as a
         // main window.
@@ -126,22 +139,84 @@
         return kind == -1 || Atom(kind) == normal;
     }
 
-    // Answers whether the event is the first drawing of the main window of `process`.
-    bool handle(XEvent &e, pid_t process)
-    {
+    // Begins to watch a new top-level window.
+    void watch(Window w)
+    {
+        // The property events are selected before the damage object is made. If the pid or the kind
+        // is still missing when the damage report is handled, its setting is announced later.
+        XSelectInput(dpy, w, PropertyChangeMask);
         // With XDamageReportNonEmpty the server reports once, when the damage first becomes
         // non-empty. Nothing here subtracts damage, so each window yields one report: its first
         // drawing.
+        watched[w] = Watched{XDamageCreate(dpy, w, XDamageReportNonEmpty), std::nullopt};
+    }
+
+    // Forgets the drawings noted so far. The windows stay watched, but one that has drawn yields no
+    // second report, so a forgotten drawing is never answered.
+    void forgetDrawings()
+    {
+        for (auto &entry : watched)
+            entry.second.drawn.reset();
+    }
+
+    // Gives out a noted drawing. It is cleared, so that a later wait does not answer it again.
+    static TimePoint giveOut(Watched &window)
+    {
+        const TimePoint drawn = *window.drawn;
+        window.drawn.reset();
+        return drawn;
+    }
+
+    // Answers the noted drawing of the window `w` if that is a main window of `process`.
+    std::optional<TimePoint> drawingOf(Window w, pid_t process)
+    {
+        const auto it = watched.find(w);
+        // mainWindowOf asks the server, so it comes last, for a window known to have drawn.
+        if (it == watched.end() || !it->second.drawn || !mainWindowOf(w, process))
+            return std::nullopt;
+        return giveOut(it->second);
+    }
+
+    // Answers the earliest drawing already noted for a main window of `process`.
+    std::optional<TimePoint> notedDrawing(pid_t process)
+    {
+        Watched *first = nullptr;
+        for (auto &entry : watched) {
+            Watched &window = entry.second;
+            if (!window.drawn || (first && *first->drawn <= *window.drawn))
+                continue;
+            if (mainWindowOf(entry.first, process))
+                first = &window;
+        }
+        if (!first)
+            return std::nullopt;
+        return giveOut(*first);
+    }
+
+    // Brings the bookkeeping up to date with the event. Answers the window worth asking about: one
+    // that has just drawn, or one whose pid or kind has just been set. Answers None for any other
+    // event.
+    Window handle(XEvent &e)
+    {
         if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(dpy)) {
-            watched[e.xcreatewindow.window] = XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
+            watch(e.xcreatewindow.window);
         } else if (e.type == DestroyNotify) {
             watched.erase(e.xdestroywindow.window); // its damage went with it
+        } else if (e.type == PropertyNotify) {
+            const XPropertyEvent &change = e.xproperty;
+            if (change.state == PropertyNewValue && (change.atom == pid || change.atom == type))
+                return change.window;
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<XDamageNotifyEvent &>(e);
-            // Process 0, as passed by reset, never matches.
-            return process > 0 && mainWindowOf(damage.drawable, process);
-        }
-        return false;
+            // The time is taken before the server is asked about the window, so those round trips
+            // do not count.
+            const auto it = watched.find(damage.drawable);
+            if (it != watched.end()) {
+                it->second.drawn = std::chrono::steady_clock::now();
+                return damage.drawable;
+            }
+        }
+        return None;
     }
 };
 
@@ -176,20 +251,27 @@
     XEvent e;
     while (XPending(d_->dpy)) {
         XNextEvent(d_->dpy, &e);
-        d_->handle(e, 0);
-    }
+        d_->handle(e);
+    }
+    // A window drawn before now must not answer a later wait, even if it gets its pid only then.
+    d_->forgetDrawings();
 }
 
 std::optional<std::chrono::steady_clock::time_point> FirstDrawingWatcher::waitForFirstDrawing(pid_t pid,
                                                                                                std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // The drawing may have been read already, during a wait for another process or during one that
+    // ran out before the window had its pid. With nothing noted, this asks the server nothing.
+    if (const auto drawn = d_->notedDrawing(pid))
+        return drawn;
     XEvent e;
     for (;;) {
         while (XPending(d_->dpy)) {
             XNextEvent(d_->dpy, &e);
-            if (d_->handle(e, pid))
-                return std::chrono::steady_clock::now();
+            // None is never a watched window, so an event that settles nothing answers nothing.
+            if (const auto drawn = d_->drawingOf(d_->handle(e), pid))
+                return drawn;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
